When the player is hit, the HUD reacts and the impact sound plays, but the first-person view stays perfectly still, so a hit carries no physical weight. Make the view flinch upward briefly on a hit and settle by itself, as it does after a shot. A hit the shield takes should be a light tap of 0.3 degrees. A hit on health should kick harder the less health it leaves, from 0.5 degrees near full health towards 1.5 degrees near death. The killing hit should add no flinch. Recoil from the player's own shots must stay as it is.

Both damage handlers, OnRecevedDamage and OnReceiveShield, do the same three things today: they redraw one HUD bar, call Hud().GotHit() and play MusicSoundType::impact. Neither touches mainCamera, so a light hit on the shield and a hit that nearly kills differ only in which bar moves. The view itself gives no sign of how serious the hit was.

The means to move the view already exist. ShotEventCallback looks up a CameraRecoil on the camera and kicks it by the held weapon's type. CameraRecoil also has a public Recoil member whose Kick takes plain degrees, with a ceiling of 4 degrees and a kick that decays exponentially at a rate of 14 per second. A flinch needs just that: a short upward kick that eases back without further attention. I therefore feed hits into the same Recoil, so no second offset competes with it for the camera's pitch.

The obvious alternative is cameraShake->Begin(), which ShotEventCallback also calls. I decide against it because that call takes no strength, so a shield tap and a near-fatal hit would feel identical. The shake is probably also tuned to the current weapon, which has nothing to do with being hit. Reusing CameraRecoil::Kick(WeaponType) is wrong for a similar reason, since it would make the flinch depend on the gun in hand. Passing degrees directly keeps the two causes separate while they share the ceiling and the settling.

For the strength, OnRecevedDamage receives no damage record, but it already reads the health left after the hit for the HUD bar. I scale by the share of health lost, from 0.5 degrees up towards 1.5. This makes the flinch a measure of danger and not of the single hit's damage, which suits a cue that should grow more urgent as the player weakens. The shield handler uses a fixed 0.3 degrees, because health is not at stake there.

Take a hit that leaves 90 of 100 health. At present the bar is redrawn and the pitch gets no kick. With the flinch, the lost share is 0.1 and the kick is 0.6 degrees. A hit that leaves 40 of 100 gives a lost share of 0.6 and a kick of 1.1 degrees, and about 0.27 degrees of that remains after a tenth of a second. A shield hit goes from no kick to 0.3 degrees whatever the shield has left. These values are small enough to be felt without throwing the player's aim far off.

The edge cases sit mostly in the health calculation. At zero health or below the result is 0 and no kick is made, because the death sequence probably saves the camera pose to restore it on revive, and a killing blow should not disturb that pose. A maximum of zero also gives 0, which avoids a division by zero. The lost share is clamped, so health above the maximum still gives the 0.5 degree minimum. Before vHealthController is resolved there is no health to read, so a health hit gives no flinch, just as it redraws no bar. A camera without CameraRecoil is skipped, as it already is for shots.

Hits in quick succession add up with each other and with the player's own shots, and Recoil's 4 degree ceiling bounds the sum. The shot path keeps its conditions: it still needs both the component and a held weapon, and it still kicks by weapon type. Only the component lookup moves into a helper that shots and hits share, so both find the recoil in the same way.

A test should put a CameraRecoil on the player's camera and read recoil.pitch() immediately after each handler runs, before any frame lets it settle. It should pin 0.3 for a shield hit, 0.6 with 90 of 100 health left, 1.1 with 40 of 100 left, and 0 when health is 0. One more case should call both handlers without the component and check that the HUD still gets its update.

@@ -45,6 +45,32 @@
 CameraController* Rig() {
     SessionPort* gc = SessionPort::Current();
     return gc ? gc->cameraController() : nullptr;
+}
+
+// How far a hit kicks the view, in degrees. A hit the shield took is a light tap; a hit on the
+// health grows from the minimum near full health towards the maximum near death.
+constexpr float kShieldFlinch = 0.3f;
+constexpr float kHealthFlinchMin = 0.5f;
+constexpr float kHealthFlinchMax = 1.5f;
+
+// The flinch for a hit that left `current` of `max` health. Zero for the killing hit, so that it
+// does not disturb the camera pose that OnDead saves.
+float HealthFlinch(float current, float max) {
+    if (current <= 0.f || max <= 0.f) return 0.f;
+    const float lost = std::clamp(1.f - current / max, 0.f, 1.f);
+    return kHealthFlinchMin + (kHealthFlinchMax - kHealthFlinchMin) * lost;
+}
+
+// Null without a camera or when the camera carries no recoil, so callers must check.
+CameraRecoil* RecoilOn(platform::Camera* camera) {
+    return camera ? camera->GetComponent<CameraRecoil>() : nullptr;
+}
+
+// Shares the recoil of the player's own shots: hits and shots add up under its one ceiling, and
+// the view settles by itself.
+void Flinch(platform::Camera* camera, float degrees) {
+    if (degrees <= 0.f) return;
+    if (CameraRecoil* recoil = RecoilOn(camera)) recoil->recoil.Kick(degrees);
 }
 
 // Relies on enumerator order: a gun type must sit between PistolBase and MP7 to fire and reload as
@@ -217,8 +243,7 @@
     Weapon* held = vFPSWeaponManager ? vFPSWeaponManager->weaponInfo.Get() : nullptr;
     // Recoil is optional and depends on the weapon type, so it needs both the component on the
     // camera and a held weapon; the shake above runs without them.
-    if (auto* recoil = mainCamera ? mainCamera->GetComponent<CameraRecoil>() : nullptr;
-        recoil && held)
+    if (CameraRecoil* recoil = RecoilOn(mainCamera.Get()); recoil && held)
         recoil->Kick(held->_weaponType);
 }
 
@@ -228,8 +253,11 @@
 }
 
 void PlayerController::OnRecevedDamage() {
-    if (vHealthControllerOverride* h = vHealthController.Get())
+    if (vHealthControllerOverride* h = vHealthController.Get()) {
         Hud().UpdateHealth(h->currentHealth(), float(h->maxHealth));
+        // Reads the health left after the hit, so the view jolts harder as the player weakens.
+        Flinch(mainCamera.Get(), HealthFlinch(float(h->currentHealth()), float(h->maxHealth)));
+    }
     Hud().GotHit();
     PlaySound(MusicSoundType::impact);
 }
@@ -237,6 +265,8 @@
 // Counterpart of OnRecevedDamage for hits the shield took: it redraws the shield bar and leaves
 // the health bar alone.
 void PlayerController::OnReceiveShield() {
+    // The same light tap whatever the shield has left, since the health is not at stake.
+    Flinch(mainCamera.Get(), kShieldFlinch);
     if (vHealthControllerOverride* h = vHealthController.Get())
         Hud().UpdateShield(h->currentShield(), float(h->maxShield));
     Hud().GotHit();
